When play breaks during a stage hand-over, the log says too little or nothing. The error for a missing next controller reads the same whether the find's stage index is wrong or the controller is unset or destroyed, and it omits the stage's label. A restart that finds no throwing stage logs nothing, and neither does removing a find that the manager does not list. Make these three cases log errors that help someone building scenes find the mistake. A restart with a scene reload pending should stay quiet. Play itself must behave as before.

The weakness is in what the manager says when a hand-over goes wrong. NextScene takes the stageIndex of the find's first remaining entry, looks it up in progresses, and logs a single sentence when the result is nullptr. That result has two quite different origins. Either the index lies outside the vector, or the index is fine and the reference at that position resolves to nothing. The first is a mistake in the find's stage list, while the second is a mistake in the manager's own references or a controller that has been destroyed.

Take a find named Amphora whose next entry is labelled Wash and has stageIndex 7, in a scene with six controllers. Today the log reads "Manager: find 'Amphora' names stage controller 7, which progresses does not hold; play stops here". If the entry has stageIndex 3 instead and progresses[3] is unset, the sentence is the same apart from the number. The reader has to open the scene, count the controllers and work out which kind of fault it is, even though the manager has just tested exactly that.

With the new text, the first case ends in "(stage 'Wash': progresses ends at index 5)" and the second in "(stage 'Wash': progresses[3] is unset or its controller is destroyed)". I keep the existing sentence intact in front of the parenthesis, so anyone who searches logs for it still finds it. The label comes from stageName, which is meant for the people who build the scene. It may be empty, so an empty one reads "an unnamed stage" rather than a pair of empty quotes.

RestartGameRoutine has the worse version of the same gap. It handles an empty progresses and an unset first entry by skipping Activate without a word, and then it fades flashImage to 0. The overlay clears and no stage has been started, so the game looks alive but probably responds to nothing. That deserves an error at least as much as the case in NextScene, and the cause can be put in the same words.

Both places therefore ask the same two questions: which controller is at this position, and if there is none, why not. I put these into two small functions in the anonymous namespace. ControllerAt does the range test and resolves the reference, and WhyNoController repeats the range tests to name the cause. Returning both from one function would need a struct or an output parameter for a string that a healthy scene never uses. With two functions the string is built only after the lookup has failed.

WhyNoController checks for an empty vector first. This matters because the out-of-range text computes progresses.size() - 1, which would wrap around to a huge unsigned number for an empty vector. After that come the negative index, the index past the end, and finally the reference that resolves to nothing. For the last one I say "unset or its controller is destroyed", because both probably read as none through Ref and I do not want the message to claim more than the manager knows.

The restart needs one exception. When the last find is finished, RemoveObject requests a load of scene 0 and the restart sequence begins in the same frame. The engine carries out that load at the end of the frame, so a missing throwing stage stops nothing there and an error saying that play stops would be false. Engine::SceneLoadPending answers exactly this, so the error is logged only when no load is pending.

The third case is in RemoveObject. It erases the find from objects together with the entries that read as none, and it does not notice when the find was not there in the first place. That matters because objects is what decides when the scene is reloaded. A find that is missing from it has either gone through removal already or was never listed, and in both cases the bookkeeping no longer matches what the player is doing.

Removing a find twice is possible because its node is destroyed only at the end of the frame. If two end sequences hand over the same find in one frame, the reference still resolves the second time. I check membership before the erase, since afterwards the find is absent in every case. A reference that resolves to nothing logs no error, because clearing out such entries is ordinary work for this function.

I considered going further and recovering, for instance by restarting the throwing stage when the next controller is missing, or by returning early from RemoveObject for an unlisted find. Both would change what play does in a broken scene, and the first would hide a scene mistake behind a game that seems to carry on. The present contract is that play stops there, so I leave the control flow alone. NextStage still runs before the lookup, so the stage is still counted when its successor is missing.

The position of the throwing stage becomes a named constant, kThrowingIndex, because the restart now uses it for both the lookup and the message. Its value is 0, which matches the present use of progresses.front(). The lookup in NextScene also accepts the same indices as before: from 0 up to, but not including, progresses.size().

Tests should pin down the cause for an index past the end, a negative index and an unset slot, along with the empty label. For the restart, an empty progresses should give one error that contains "progresses is empty" while the fade still runs, and the same setup with a load pending should give none from the manager. For RemoveObject, a listed find should log nothing, and removing it again in the same frame should log one error that names it.

@@ -5,6 +5,8 @@
  * stage again. The stage and level counters live in the settings store, while money is also held
  * in memory and written through on each gain. OnStart has to load it before the first gain,
  * because gains add to the copy in memory.
+ * Faults that show only during a hand-over (a stage controller that is not there, a removed find
+ * that objects does not hold) are logged as errors that say what to look for in the scene.
  */
 #include "game/flow/Manager.h"
 
@@ -34,6 +36,7 @@
 constexpr const char* kStageKey = "Stage";
 constexpr const char* kLevelKey = "Level";
 constexpr const char* kMoneyKey = "Money";
+constexpr int kThrowingIndex = 0;  // the throwing stage's fixed position in progresses
 constexpr int kFramesPerSecond = 60;
 constexpr float kFlashSeconds = 0.4f;
 constexpr float kPopScale = 1.4f;
@@ -44,6 +47,25 @@
 void Increment(engine::ISettingsStore& settings, const char* key) {
     const int saved = settings.GetInt(key);
     settings.SetInt(key, saved == std::numeric_limits<int>::max() ? saved : saved + 1);
+}
+
+// The controller at `index` of `progresses`; nullptr when there is no such position or its
+// reference reads as none.
+Progress* ControllerAt(const std::vector<engine::Ref<Progress>>& progresses, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= progresses.size()) return nullptr;
+    return progresses[static_cast<std::size_t>(index)].Get();
+}
+
+// Why ControllerAt gives nullptr for `index`, worded to stand at the end of a log line. Call it
+// only after ControllerAt has failed.
+std::string WhyNoController(const std::vector<engine::Ref<Progress>>& progresses, int index) {
+    // Tested first, because the last index named below does not exist for an empty list.
+    if (progresses.empty()) return "progresses is empty";
+    if (index < 0) return "the index is negative";
+    if (static_cast<std::size_t>(index) >= progresses.size()) {
+        return "progresses ends at index " + std::to_string(progresses.size() - 1);
+    }
+    return "progresses[" + std::to_string(index) + "] is unset or its controller is destroyed";
 }
 
 int SaturatingAdd(int a, int b) {
@@ -114,15 +136,18 @@
     NextStage();
 
     if (!stages.empty()) {
-        const int index = stages.front().stageIndex;
-        Progress* next = index >= 0 && static_cast<std::size_t>(index) < progresses.size()
-                             ? progresses[static_cast<std::size_t>(index)].Get()
-                             : nullptr;
+        const CollectableObject::StageData& stage = stages.front();
+        Progress* next = ControllerAt(progresses, stage.stageIndex);
         if (next == nullptr) {
-            // The scene check keeps this from happening in a checked scene.
+            // The scene check keeps this from happening in a checked scene, unless the scene has
+            // changed since. The cause tells a wrong stageIndex from a controller that is gone.
+            const std::string label =
+                stage.stageName.empty() ? "an unnamed stage" : "stage '" + stage.stageName + "'";
             GetEngine().Log().Error("Manager: find '" + find->GetNode().Name() +
-                                    "' names stage controller " + std::to_string(index) +
-                                    ", which progresses does not hold; play stops here");
+                                    "' names stage controller " +
+                                    std::to_string(stage.stageIndex) +
+                                    ", which progresses does not hold; play stops here (" + label +
+                                    ": " + WhyNoController(progresses, stage.stageIndex) + ")");
             return;
         }
         next->Activate(currentObject);
@@ -152,6 +177,16 @@
 }
 
 void Manager::RemoveObject(engine::Ref<CollectableObject> currentObject) {
+    // Looked up before the erase below, after which the find is absent in every case. A find
+    // handed over twice in one frame still resolves the second time, but is no longer listed.
+    const bool listed =
+        std::find(objects.begin(), objects.end(), currentObject) != objects.end();
+    if (CollectableObject* unlisted = listed ? nullptr : currentObject.Get()) {
+        GetEngine().Log().Error("Manager: find '" + unlisted->GetNode().Name() +
+                                "' is being removed, but objects does not hold it; look for a "
+                                "second hand-over of the find, or for a find that was hidden when "
+                                "the scene was created");
+    }
     // Entries that read as none (finds destroyed some other way) go too.
     std::erase_if(objects, [&](const engine::Ref<CollectableObject>& find) {
         return find == nullptr || find == currentObject;
@@ -165,8 +200,14 @@
 engine::Routine Manager::RestartGameRoutine() {
     // The throwing stage is activated before the fade begins, so it sets itself up while the
     // overlay still covers the screen.
-    if (Progress* throwing = progresses.empty() ? nullptr : progresses.front().Get()) {
+    if (Progress* throwing = ControllerAt(progresses, kThrowingIndex)) {
         throwing->Activate(nullptr);
+    } else if (!GetEngine().SceneLoadPending()) {
+        // With a load pending this scene goes at the end of the frame, so the missing stage
+        // stops nothing. Otherwise the fade below uncovers a scene in which no stage was started.
+        GetEngine().Log().Error(
+            "Manager: the throwing stage cannot start again; play stops here (" +
+            WhyNoController(progresses, kThrowingIndex) + ")");
     }
     if (engine::Image* flash = flashImage.Get()) {
         co_await engine::tweens::Fade(*flash, 0.0f, kFlashSeconds).SetEase(engine::Ease::InOutSine);
